The rebuild tests of the search window cover an interrupted build only narrowly. Cancel is clicked only at the first turn of the event loop, always over an index without reversed words, and the window is never asked to build again afterwards. We want cancelling covered both at the start and well into the records, over a plain index and one with a reverse-word field. After a cancelled build, and after a refused one once the obstacle is gone, the same window should complete a build. A later build should also forget a deleted record. All current checks stay.

The rebuild tests protect one promise: a build that does not complete leaves the old index as it was, still searchable. The cancel test checks this properly where it looks. It compares the stored rows and the locations row, repeats the "apple pie" query, and confirms that "unicorn" from record 301 is not found. What is narrow is the moment at which it cancels and what it does next.

The moment is fixed by a single `QTimer::singleShot(0, ...)`. Its lambda runs at the first turn of the event loop, finds the progress window and clicks Cancel. The progress window lets Qt process its pending events after each record read, so the click probably lands when the build has read about one record of 301. A fault that needs a partly filled build to show itself would pass this test.

The second gap is recovery. Both the cancel test and the cannot-start test end once the old index has been found intact. Neither calls `BuildIndex` again, although a user who cancels by mistake presses Build again in the same window. A leftover table, a connection stuck in a transaction or a stale progress window would matter most at that point, and the tests stop just before it.

The third gap is the kind of index. The fixture constructor runs `rig_.Make().Execute()` with default settings, so the cancelled build always replaces an index without reversed words. A reverse-word field changes the columns of the words table, so an interrupted build has to preserve a different shape there.

For the moment, I replace the one-shot lambda with a small helper, `CancelAtTurn`, that counts turns. Each turn either arms another zero-delay call or clicks the button. With turn 0 the first call sees `turns_left_` at 0 and clicks at once, exactly as the present lambda does. With turn 50 the first fifty calls re-arm and the fifty-first clicks, which is still well inside a build that reads 301 records.

I considered waiting for a value on the reading gauge instead, since that would state the progress directly. The gauge is refreshed at most once per `RefreshInterval`, which defaults to 500 milliseconds, so a short build could end before the gauge ever moves. A wall-clock delay has the same weakness on a fast machine. Counting turns depends only on the progress window processing events for each record, and the existing test already relies on the build turning the loop.

A chain of deferred calls needs care about lifetime. If a build ended before the chosen turn, one call would still be queued, and the `ProcessEvents()` in the fixture destructor would run it against objects that are gone. The helper therefore owns a `QObject` and passes it as the context of each `singleShot`, so Qt drops a waiting call when the helper is destroyed. `Clicked()` stays false in that case, and the test fails with a clear cause. That flag also does the job `cancelled` does today, because a fatal assertion inside a callback only leaves the callback.

For the two kinds of index, the fixture constructor takes a `reverse` argument that defaults to false, so the plain `TEST_F` cases construct it as before. A derived fixture reads the case through `GetParam()`, which is static and so usable while the base is being initialised. Four cases result: turn 0 and turn 50, each with and without the reverse field. The cancel test keeps its name, but it now belongs to a parameterised suite, so anyone who filters on the old full test name will have to adjust the filter.

The fixture also takes over two steps the tests repeat. It stores the index image in `before_` and then inserts record 301 with the word "unicorn". Today the cancel test inserts that record after its window has opened and the completed-build test inserts it before. Having it in place before any window opens gives every test the same start, and the record is still newer than the index, which is the property the checks need.

Two shared expectations follow from that. `ExpectIndexAsItWas` holds the image comparison, the unchanged hits and the empty "unicorn" search. `ExpectBuildCompletes` holds what the completed-build test checks today: the status "Index built from 301 records.", no build table left, a changed image, one "unicorn" row, the single hit 301, and 301 as the highest stored location. I prefer this to copying a shorter list into each recovery test, because a retry should meet the same standard as a first build.

Record 301 shows the difference. Under the present lines, a cancelled build is followed by a search for "unicorn" that returns nothing, and the test ends there. Under the new lines, the companion test cancels and builds again in the same window, and the search must then return exactly "301". For a reverse index it must also return "301" for "*nicorn", a leading wildcard that uses the reversed words. The number of `lxReverse` columns is read before the cancelled build and compared after the retry, so I assume nothing about the default layout.

The cannot-start test gets the same ending. It still checks the exact message and the untouched row `4:mine|`, then that the index is as it was. Only then does it drop the obstructing `docs_words_building` table through the rig and expect the window to complete a build. The order matters, because dropping the table earlier would weaken the check that the refused build left it alone. The drop goes through another connection while the window is open, much as the present cancel test inserts a record with its window open, so I expect no lock conflict, though it is the step to watch on a first run.

One more case belongs here: a completed build followed by a shrinking table. After record 301 is deleted, the next build must report 300 records, store no "unicorn" row and record 300 as the highest location. This catches a second build that carries over the key range or the words of the first. I search for "apple pie" before deleting, so the text pane no longer shows the record that is about to disappear, and the same hits must come back at the end.

I do not compare the image after that last build with `before_`, even though the records are the same 300 again. The first index comes from the rig and the last from the window, and their stored properties may legitimately differ in detail. The row count, the location bound and the hits state what a user relies on without fixing bytes that nobody has promised.

@@ -5,7 +5,7 @@
  * straight to widgets through QCoreApplication::sendEvent, and shortcuts are fired by emitting
  * their signals, so each step has taken effect when the call returns. The rebuild tests compare
  * the stored index rows and their locations row before and after a build that is cancelled, cannot
- * start, or completes.
+ * start, or completes, and build again in the same window to show that it recovers.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -21,6 +22,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <string>
+#include <vector>
 
 #include "SearchWindow.h"
 #include "VisualRig.h"
@@ -204,6 +206,34 @@
   return hits;
 }
 
+// Clicks Cancel on the progress window of the build that `window` runs next, at a chosen turn of
+// the event loop. In these tests only the build turns the loop while this object waits.
+class CancelAtTurn {
+ public:
+  // Turn 0 is the first turn after the build starts.
+  CancelAtTurn(gui::TSearchWindow& window, int turn) : window_(window), turns_left_(turn) { AwaitTurn(); }
+  // An ASSERT inside Turn only leaves Turn, so the tests check this after the build.
+  bool Clicked() const { return clicked_; }
+
+ private:
+  // A zero-delay call runs at the next turn; a call still waiting is dropped with context_.
+  void AwaitTurn() {
+    QTimer::singleShot(0, &context_, [this] { Turn(); });
+  }
+  void Turn() {
+    if (turns_left_-- > 0) return AwaitTurn();
+    auto* progress = window_.findChild<TlxProgressDlg*>();
+    ASSERT_NE(progress, nullptr);
+    progress->CancelButton()->click();
+    clicked_ = true;
+  }
+
+  gui::TSearchWindow& window_;
+  int turns_left_;
+  bool clicked_ = false;
+  QObject context_;
+};
+
 bool BuildTableLeft(VisualRig& rig) {
   // docs_words_building is the table a window build writes to, the name given in the cannot-start
   // test's status message.
@@ -211,54 +241,102 @@
 }
 
 // A build that does not complete, however it ends, leaves the index it would have replaced as it
-// was, searchable, with no build table behind.
+// was, searchable, with no build table behind; a later build in the same window can complete.
 class SearchWindowRebuildTest : public ::testing::Test {
  protected:
   // 300 generated records give an index image of well over 20 rows, which the tests require.
-  SearchWindowRebuildTest() : rig_(VisualRig::Generated(300)) {
+  explicit SearchWindowRebuildTest(bool reverse = false) : rig_(VisualRig::Generated(300)) {
     QStandardPaths::setTestModeEnabled(true);
+    if (reverse) rig_.Words().SetReverseField(true);
     rig_.Make().Execute();
     rig_.Words().Close();  // the window's build needs the words table to itself
+    before_ = IndexImage(rig_);
+    // A record written since the index was built: a build that completed would find it.
+    rig_.Exec("INSERT INTO docs VALUES (301, 'Late', 'unicorn')");
   }
   ~SearchWindowRebuildTest() override { ProcessEvents(); }
+
+  // The index is the one the fixture built: `query` still gives `hits`, and record 301 is unknown.
+  void ExpectIndexAsItWas(gui::TSearchWindow& window, const QString& query,
+                          const std::vector<std::string>& hits) {
+    EXPECT_EQ(IndexImage(rig_), before_);
+    EXPECT_TRUE(Hits(window, "unicorn").empty());
+    EXPECT_EQ(Hits(window, query), hits);
+  }
+
+  // Builds in `window` and expects the finished index, record 301 included, in place of the old one.
+  void ExpectBuildCompletes(gui::TSearchWindow& window) {
+    window.QueryEdit()->clear();
+    ASSERT_TRUE(window.BuildIndex()) << window.Status()->text().toStdString();
+    // 301 records: the 300 generated ones plus record 301, added after the first index.
+    EXPECT_EQ(window.Status()->text().toStdString(), "Index built from 301 records.");
+    EXPECT_FALSE(BuildTableLeft(rig_));
+    EXPECT_NE(IndexImage(rig_), before_);
+    EXPECT_EQ(rig_.Scalar("SELECT count(*) FROM docs_words WHERE lxWord LIKE 'unicorn'"), 1);
+    EXPECT_EQ(Hits(window, "unicorn"), std::vector<std::string>{"301"});
+    // The stored record locations went with the finished table.
+    EXPECT_EQ(rig_.Scalar("SELECT highest FROM lexhound_locations WHERE words = 'docs_words'"), 301);
+  }
+
+  std::vector<std::string> before_;  // the image of the index the fixture built
   VisualRig rig_;
 };
 
-TEST_F(SearchWindowRebuildTest, ACancelledBuildLeavesTheIndexAsItWas) {
-  const std::vector<std::string> before = IndexImage(rig_);
-  ASSERT_GT(before.size(), 20u);
+// When Cancel is clicked, and whether the index being replaced has reversed words.
+struct CancelCase {
+  const char* name;
+  int turn;
+  bool reverse;
+};
+
+class SearchWindowCancelTest : public SearchWindowRebuildTest,
+                               public ::testing::WithParamInterface<CancelCase> {
+ protected:
+  SearchWindowCancelTest() : SearchWindowRebuildTest(GetParam().reverse) {}
+};
+
+TEST_P(SearchWindowCancelTest, ACancelledBuildLeavesTheIndexAsItWas) {
+  ASSERT_GT(before_.size(), 20u);
   gui::TSearchWindow window(Options(rig_));
   const std::vector<std::string> hits = Hits(window, "apple pie");
   ASSERT_FALSE(hits.empty());
-  // A record written since the index was built: a build that completed would find it.
-  rig_.Exec("INSERT INTO docs VALUES (301, 'Late', 'unicorn')");
-
-  bool cancelled = false;
-  // A zero-delay timer fires only when the event loop turns, and nothing here turns it but
-  // BuildIndex, so the click lands on the progress dialog mid-build. An ASSERT inside the lambda
-  // only leaves the lambda, which is why cancelled is checked afterwards.
-  QTimer::singleShot(0, [&] {
-    auto* progress = window.findChild<TlxProgressDlg*>();
-    ASSERT_NE(progress, nullptr);
-    progress->CancelButton()->click();
-    cancelled = true;
-  });
+
+  CancelAtTurn cancel(window, GetParam().turn);
   EXPECT_FALSE(window.BuildIndex());
-  ASSERT_TRUE(cancelled);
+  ASSERT_TRUE(cancel.Clicked());
   EXPECT_TRUE(window.Status()->text().startsWith("Build cancelled after"))
       << window.Status()->text().toStdString();
   EXPECT_TRUE(window.Status()->text().endsWith("the index is left as it was."));
 
-  EXPECT_EQ(IndexImage(rig_), before);
   EXPECT_FALSE(BuildTableLeft(rig_));
-  EXPECT_EQ(Hits(window, "apple pie"), hits);
-  // Record 301 was added after the index was built, so finding nothing shows that no part of the
-  // cancelled build was kept.
-  EXPECT_TRUE(Hits(window, "unicorn").empty());
-}
+  ExpectIndexAsItWas(window, "apple pie", hits);
+}
+
+TEST_P(SearchWindowCancelTest, ABuildAfterACancelledOneCompletes) {
+  const std::string reverse_columns =
+      "SELECT count(*) FROM pragma_table_info('docs_words') WHERE name = 'lxReverse'";
+  const std::int64_t columns = rig_.Scalar(reverse_columns);
+  gui::TSearchWindow window(Options(rig_));
+  {
+    CancelAtTurn cancel(window, GetParam().turn);
+    ASSERT_FALSE(window.BuildIndex());
+    ASSERT_TRUE(cancel.Clicked());
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBuildCompletes(window));
+  EXPECT_EQ(rig_.Scalar(reverse_columns), columns);
+  // The leading wildcard goes through the reversed words.
+  if (GetParam().reverse) EXPECT_EQ(Hits(window, "*nicorn"), std::vector<std::string>{"301"});
+}
+
+// The loop turns for each of the 301 records read, so turn 50 is well inside the build.
+INSTANTIATE_TEST_SUITE_P(Builds, SearchWindowCancelTest,
+                         ::testing::Values(CancelCase{"AtTheFirstTurn", 0, false},
+                                           CancelCase{"AmongTheRecords", 50, false},
+                                           CancelCase{"ReverseAtTheFirstTurn", 0, true},
+                                           CancelCase{"ReverseAmongTheRecords", 50, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SearchWindowRebuildTest, ABuildThatCannotStartLeavesTheIndexAndTheTableInItsWay) {
-  const std::vector<std::string> before = IndexImage(rig_);
   // A table with the build's name that is not a words table: the build must refuse to start and
   // leave this table and its one row untouched.
   rig_.Exec("CREATE TABLE docs_words_building (note TEXT)");
@@ -271,27 +349,37 @@
   EXPECT_EQ(window.Status()->text().toStdString(),
             "Build failed: table 'docs_words_building' exists and is not a Lexhound words table; "
             "choose another --words");
-  EXPECT_EQ(IndexImage(rig_), before);
   EXPECT_EQ(rig_.Rows("SELECT * FROM docs_words_building"), std::vector<std::string>{"4:mine|"});
-  EXPECT_EQ(Hits(window, "salt water"), hits);
+  ExpectIndexAsItWas(window, "salt water", hits);
+
+  // With the table out of its way, the same window builds to the end.
+  rig_.Exec("DROP TABLE docs_words_building");
+  ExpectBuildCompletes(window);
 }
 
 TEST_F(SearchWindowRebuildTest, ACompletedBuildReplacesTheIndex) {
-  const std::vector<std::string> before = IndexImage(rig_);
-  rig_.Exec("INSERT INTO docs VALUES (301, 'Late', 'unicorn')");
   gui::TSearchWindow window(Options(rig_));
   ASSERT_TRUE(Hits(window, "unicorn").empty());
-
+  ExpectBuildCompletes(window);
+}
+
+TEST_F(SearchWindowRebuildTest, ALaterBuildForgetsADeletedRecord) {
+  gui::TSearchWindow window(Options(rig_));
+  const std::vector<std::string> hits = Hits(window, "apple pie");
+  ASSERT_FALSE(hits.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectBuildCompletes(window));
+  // This search also takes the text pane off record 301 before the record goes.
+  EXPECT_EQ(Hits(window, "apple pie"), hits);
+
+  rig_.Exec("DELETE FROM docs WHERE id = 301");
   window.QueryEdit()->clear();
   ASSERT_TRUE(window.BuildIndex()) << window.Status()->text().toStdString();
-  // 301 records: the 300 generated ones plus record 301, added after the first index.
-  EXPECT_EQ(window.Status()->text().toStdString(), "Index built from 301 records.");
+  EXPECT_EQ(window.Status()->text().toStdString(), "Index built from 300 records.");
   EXPECT_FALSE(BuildTableLeft(rig_));
-  EXPECT_NE(IndexImage(rig_), before);
-  EXPECT_EQ(rig_.Scalar("SELECT count(*) FROM docs_words WHERE lxWord LIKE 'unicorn'"), 1);
-  EXPECT_EQ(Hits(window, "unicorn"), std::vector<std::string>{"301"});
-  // The stored record locations went with the finished table.
-  EXPECT_EQ(rig_.Scalar("SELECT highest FROM lexhound_locations WHERE words = 'docs_words'"), 301);
+  EXPECT_EQ(rig_.Scalar("SELECT count(*) FROM docs_words WHERE lxWord LIKE 'unicorn'"), 0);
+  EXPECT_EQ(rig_.Scalar("SELECT highest FROM lexhound_locations WHERE words = 'docs_words'"), 300);
+  EXPECT_TRUE(Hits(window, "unicorn").empty());
+  EXPECT_EQ(Hits(window, "apple pie"), hits);
 }
 
 TEST_F(SearchWindowTest, AMissingDatabaseIsAClearError) {
